An overlong UTF-8 form, an encoded surrogate or a value past U+10FFFF gives one U+FFFD per byte when it is complete, but only a single U+FFFD when its last bytes are missing. The count should be one per byte in both cases, as documented, so that the same fault always reads the same. Valid text and well-formed sequences that are cut short must decode as they do now.

The header promises one U+FFFD for a sequence cut short and one for each byte of any other fault. decodeUtf8 keeps that promise only when the faulty sequence is complete. It tests for overlong forms, surrogates and values past U+10FFFF at the very end, by comparing the finished c with minimum and the two fixed ranges. If a continuation byte is missing, the loop returns first through the truncation branch, which sets i to j and so swallows everything read up to that point under one replacement.

ED A0 41 shows the problem. ED passes as a three-byte lead, A0 is accepted as a continuation byte, and 41 then breaks the sequence, so the result is one U+FFFD and the letter A. Yet no third byte could have made ED A0 valid, because every such sequence encodes a surrogate. The complete form ED A0 80 reaches the final check and gives three U+FFFD. With the new lines, ED A0 41 gives two U+FFFD and then A, while ED A0 80 still gives three.

The lead byte and the one behind it are enough to recognise all three faults, so I test them before the loop starts. C0, C1 and F5 to F7 can never begin a valid character and are refused as leads. E0 and F0 need a higher lower bound for the second byte to exclude overlong forms. ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Repeating the old range check inside the truncation branch would not work as simply, because c is only partly assembled there and would have to be shifted up to a full code point before any comparison.

When the second byte is refused, i still stands just behind the lead, so the bytes that follow are decoded again and each stray continuation byte becomes a fault of its own. If the text ends right after the lead, there is no second byte to test, and the loop reports the single fault as it does today. A well-formed start such as E2 82 before 41 passes the new test and still gives one U+FFFD followed by A. Once the early test is in place, the final comparison can no longer fail, so minimum and that check both go.

A test should pin down both the cut and the complete form of each fault. F5 80 at the end of the text is a useful case, as it gives one U+FFFD today and should give two. The edges of the narrowed ranges deserve cases as well: E0 A0 80 must decode to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. Callers that pass valid UTF-8 through utf8ToUtf16 get the same text as before, and only malformed input can come out with more replacement characters.

@@ -72,13 +72,27 @@
         return lead;
     int extra;
     char32_t c;
-    // The smallest code point that needs this length; anything below it is an overlong form and is
-    // refused.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; c = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; c = lead & 0x07; minimum = 0x10000; }
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; c = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; c = lead & 0x0F; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; c = lead & 0x07; }
     else return REPLACEMENT;
+    // The range of the byte behind the lead. Four leads narrow it, as the rest of it would make an
+    // overlong form, a surrogate or a value past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (i < text.size())
+    {
+        // On a fault i stays just behind the lead byte, so continuation bytes are decoded again as
+        // faults of their own: ED A0 41 gives two U+FFFD and then the letter A.
+        const unsigned char second = static_cast<unsigned char>(text[i]);
+        if (second < low || second > high)
+            return REPLACEMENT;
+    }
     std::size_t j = i;
     for (int k = 0; k < extra; ++k, ++j)
     {
@@ -86,15 +100,12 @@
         {
             // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD and then
             // the letter A.
-            i = j;   // a truncated sequence is one fault, not one per byte
+            i = j;   // a truncated but so far well-formed sequence is one fault, not one per byte
             return REPLACEMENT;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // Here i still stands just behind the lead byte, so the continuation bytes are decoded again
-    // as faults of their own: C0 80 gives two U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return REPLACEMENT;
+    // c needs no check of its own: the first two bytes have settled that it is valid.
     i = j;
     return c;
 }
